The tests of the game check try the table's mistakes one game at a time, so a check that stopped after the first faulty file would still pass that test. Add a test of one game with a mistake in game.ini, in the objects, in the actions and in a zone's map. It should expect all four findings and the right totals, because authors often have several files wrong at once.

The table test loops over `kMistakes` and gives each case a fresh text from `cleanGame()`, so that no case sees the change of another. That isolation is right for pinning down a single finding, but it leaves a gap. If the check gave up after the first file with a problem, or if a finding in one file hid those of another, every run of that loop could still succeed, because each game has only one mistake in it.

I want one game that carries several of these mistakes together. The table already holds the file, the text to replace, the expected place, the severity and a part of the message for each case, so I reuse its rows by name instead of writing the same strings again. A small lookup, `mistakeNamed`, does that: for "FontTooLargeForTheMenu" it returns that row, and for a name the table lacks it returns a null pointer. The test asserts on that pointer, so renaming a case stops this test with the missing name instead of crashing it. Running every pair of cases would be the other obvious way, but many cases change the same file and would shift each other's line numbers or replace each other's text, so the expected places would no longer hold.

For that reason I pick one case per file: `UnknownGameKey`, `CutOutOffSheet`, `TeleportZoneMissing` and `TriggerMissingAction`. The chosen rows are kept in a map keyed by file, and a failed `emplace` ends the test, so somebody who later adds a second case for the same file learns at once that this breaks the rule. I also assert that each replacement really changes the text, because `replaced` returns its input when it does not find the text, and the game would then lack that mistake.

These four should not influence each other: one is a key in the settings, one a picture cut-out of an object, one a teleport to a zone that does not exist, and one a trigger naming a missing action. `UnknownGameKey` is a warning and the other three are errors, so the summary must end in ": 3 errors, 1 warning" and the status must be `kCheckErrors`. With the loop alone, a check that stopped after the game.ini warning would go unnoticed. With the new test the same check would report no error and fail on the status, and the search for the next finding would fail as well.

For each case the test looks for its place and severity, cuts out that one report line and searches the line for the expected words, so a match cannot come from another finding. I do not pin down the order of the findings, since an author does not depend on it and a fixed order would make the test brittle. The exact summary does matter, because it reveals a finding that is counted twice or one that only the combination brings. Only test code is involved, so the program behaves as before.

@@ -158,6 +158,14 @@
      "game.ini:7", "warning", "the title menu's text \"Really start new game?\" runs ", 0, 1},
 };
 
+// The case of kMistakes called `name`, or null when the table has none.
+const MistakeCase* mistakeNamed(const std::string& name) {
+    for (const MistakeCase& mistake : kMistakes) {
+        if (name == mistake.name) return &mistake;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The other cases rest on this one: as the unchanged game reports only its summary, whatever else
@@ -168,6 +176,36 @@
     const std::string report = game.check(status);
     EXPECT_EQ(report, game.path() + ": 0 errors, 0 warnings\n");
     EXPECT_EQ(status, kCheckClean);
+}
+
+// A mistake in one file must not keep the check from reporting those in the others.
+TEST(GameCheck, MistakesInSeveralFilesAreReportedTogether) {
+    std::map<std::string, std::string> files = cleanGame();
+    // One case per file: two in the same file could shift each other's line numbers.
+    std::map<std::string, const MistakeCase*> made;
+    for (const char* name : {"UnknownGameKey", "CutOutOffSheet", "TeleportZoneMissing", "TriggerMissingAction"}) {
+        const MistakeCase* mistake = mistakeNamed(name);
+        ASSERT_NE(mistake, nullptr) << name;
+        ASSERT_TRUE(made.emplace(mistake->file, mistake).second) << name;
+        const std::string changed = replaced(files[mistake->file], mistake->from, mistake->to);
+        ASSERT_NE(changed, files[mistake->file]) << name;
+        files[mistake->file] = changed;
+    }
+    const CheckedGame game(files);
+    int status = -1;
+    const std::string report = game.check(status);
+    EXPECT_EQ(status, kCheckErrors) << report;
+    for (const auto& [file, mistake] : made) {
+        SCOPED_TRACE(mistake->name);
+        const std::size_t at =
+            report.find(game.path() + "/" + mistake->where + ": " + mistake->severity + ": ");
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        EXPECT_NE(line.find(mistake->words), std::string::npos) << line;
+    }
+    // The unknown key is the warning; the other three are errors.
+    const std::string summary = game.path() + ": 3 errors, 1 warning\n";
+    EXPECT_EQ(report.substr(report.size() - summary.size()), summary) << report;
 }
 
 TEST(GameCheck, EachMistakeIsFoundWithItsFileLineAndSeverity) {
